On Linux, a transposition table of 2 MB or more only advises the kernel to use huge pages. An administrator who has reserved 2 MB pages gets no benefit from them, because the table never draws on that pool. We want such a table to use the reserved pages when the pool can hold all of it, and ordinary memory with today's huge-page advice when it cannot. Smaller tables should stay on the heap. When several threads clear a large table, no two should first touch the same huge page. Running out of memory must still be reported as now.

Today allocateClusters gets its memory from std::aligned_alloc for every table size. At 2 MB or more it aligns the block to 2 MB and calls madvise with MADV_HUGEPAGE. That call is a request: the kernel may have transparent huge pages switched off, or may find no free contiguous 2 MB range, and then the table quietly ends up on small pages. The return value is ignored, which is right for a hint, but it also means the table has no stronger way to ask.

Linux does have a stronger way. An administrator can set aside a pool of huge pages, and a program obtains them by passing MAP_HUGETLB to mmap. Memory from std::aligned_alloc is not drawn from that pool by default, and madvise does not move it there. So on a machine prepared for this kind of workload, the reserved pages sit idle while the table competes for ordinary memory. Since the stated aim of the allocation is that a probe rarely misses the TLB, this is the gap worth closing.

The plan is to try mmap with MAP_HUGETLB first and fall back to ordinary memory if it fails. Without MAP_NORESERVE, the kernel sets the pages aside when the mapping is made, so a pool that is too small normally shows up as MAP_FAILED and not as a fault during clearing. One exception deserves a check on container hosts: a control-group limit on huge pages can be charged at first touch, so a limit smaller than the pool could still stop the process there.

The system's default huge page size is not always 2 MB; it can be configured as 1 GB. With plain MAP_HUGETLB, a 4 MB table would then be rounded up to a 1 GB page, and a later munmap of 4 MB would be refused. I therefore encode the page size in the flags: the base-2 logarithm of the size, 21, shifted left by 26 bits. A system without a pool of 2 MB pages simply refuses the request, and the fallback takes over.

The harder question is how to release the memory. A mapping has to go back through munmap with its length, while heap memory has to go through std::free, and the class holds only clusters_, storage_, clusterCount_ and generation_, none of which records the origin. Adding a member to remember the origin would change the class declaration, and I want to keep this inside the implementation. If the fallback stayed on std::aligned_alloc, the same size could come from either source and the origin really would have to be recorded.

So I make the size alone decide. On Linux, every table of at least HugePage bytes is mapped, whether from the reserved pool or from ordinary memory, and every smaller one stays on the heap. releaseClusters can then recompute the byte count from clusterCount_ and apply the same comparison. The reserved and ordinary mappings need no distinction, because munmap with the table's exact length handles both.

The ordinary mapping needs care because mmap guarantees only small-page alignment. I map HugePage bytes more than needed, then unmap what lies before the first 2 MB boundary and what lies after the table. Suppose the mapping starts at 0x7f0000201000. It is 0x1000 bytes past a boundary, so head is 0x1ff000, the table starts at 0x7f0000400000 and tail is 0x1000. If the mapping is already aligned, head is 0 and is skipped, and tail is the full 2 MB. Since head is always less than HugePage, tail is never zero. What remains is exactly the table, which is the range releaseClusters later unmaps.

The size threshold is easy to check against setSize. For 1 MB, n doubles from 1024 to 16384, which at 64 bytes a cluster is 1 MB, so the table uses std::aligned_alloc with 64-byte alignment both before and after. For 2 MB, n reaches 32768, exactly 2097152 bytes. The present code aligns that block to 2 MB on the heap and advises huge pages. The new code asks the pool for one reserved page, and otherwise makes an ordinary aligned mapping with the same advice. The comparison is at-least in both allocation and release, so this boundary case is treated consistently.

The order inside setSize matters more than it did. std::free needs only the pointer, but releaseClusters also needs the old cluster count, so it has to run before clusterCount_ = n. The existing free already stands there, so I only replace the call. Releasing before allocating also lets a reserved table return its pages to the pool before the new size is requested. On the first call, storage_ is null and the count is zero.

Null needs an explicit guard for another reason. If allocation fails, storage_ becomes null while clusterCount_ already holds the new n. The failure branch presumably ends the process, and std::exit still runs the destructors of static objects. For std::free a null pointer is harmless, but munmap at address 0 with the length of a large table could unmap whatever the process has at low addresses, including its own code in a fixed-address build. releaseClusters therefore returns at once on null.

Failure still reaches setSize in the same form: mapHugePages turns MAP_FAILED into nullptr, and allocateClusters passes that on, so the existing check on clusters_ needs no change. A refused reserved mapping prints nothing, because most machines have no such pool and the table works without it.

The parallel clear also needs to respect the pages. For 128 MB and 3 threads, clusterCount_ is 2097152 and the present share is 699051 clusters, about 21.3 huge pages, so neighbouring threads meet in the middle of a page and can both fault on it at first touch. The new code divides pages instead: 64 pages over 3 threads gives 22 pages, or 720896 clusters, and the third thread is left with 20. Each boundary then falls on a multiple of 32768 clusters. The parallel path is taken only from 1 << 20 clusters, a power-of-two table of at least 32 whole pages, so the division loses nothing.

Rounding to pages costs some balance when there are many threads. A 64 MB table cleared by 24 threads gets shares of 2 pages, so 16 threads have work and the others receive an empty range. I accept that, because the imbalance is at most a page or so per thread, and larger tables spread it thinner. Outside Linux, the allocation remains std::aligned_alloc with the same alignments, and the page-sized shares are valid there too.

The tests should resize across the 2 MB threshold in both directions, for example from 1 MB to 4 MB and back, storing and probing at each size, so that every block goes through its matching release. A clear with 3 threads at 128 MB should leave entries empty on both sides of the share boundaries. The program already uses sizes on both sides of the parallel threshold, so the ordinary mapping will be well exercised. The reserved path depends on the machine's configuration, so it is best checked by hand on a system with a pool, watching the free huge page count fall when the table is sized and recover when it is released.

@@ -13,6 +13,10 @@
 #endif
 
 namespace {
+
+// The size of a huge page, in bytes and in clusters.
+constexpr size_t HugePage = size_t(2) << 20;
+constexpr uint64_t HugePageClusters = HugePage / sizeof(TranspositionTable::Cluster);
 
 constexpr uint64_t packWord0(uint32_t key32, uint16_t move, uint8_t bound, uint8_t generation) {
   return uint64_t(key32) | uint64_t(move) << 32 | uint64_t(bound) << 48 |
@@ -36,21 +40,69 @@
   return e;
 }
 
+#if defined(__linux__)
+// Maps `bytes`, a multiple of HugePage, on a HugePage boundary; nullptr when
+// the system has no room. The pages come from the pool of reserved huge pages
+// if it can hold them all, else from ordinary memory with the advice to use
+// huge pages. Either way munmap(result, bytes) releases exactly the mapping.
+void* mapHugePages(size_t bytes) {
+  constexpr int Protection = PROT_READ | PROT_WRITE;
+  constexpr int Ordinary = MAP_PRIVATE | MAP_ANONYMOUS;
+#if defined(MAP_HUGETLB)
+  // The logarithm of the page size goes in the bits from 26 up. Without it
+  // the system's default size counts, which may be 1 GB.
+  constexpr int Reserved = Ordinary | MAP_HUGETLB | (21 << 26);
+  void* reserved = mmap(nullptr, bytes, Protection, Reserved, -1, 0);
+  if (reserved != MAP_FAILED) return reserved;
+#endif
+  // An ordinary mapping is aligned to a small page only: map one huge page
+  // too many and give back what lies before and after the aligned part.
+  void* raw = mmap(nullptr, bytes + HugePage, Protection, Ordinary, -1, 0);
+  if (raw == MAP_FAILED) return nullptr;
+  const size_t past = reinterpret_cast<uintptr_t>(raw) % HugePage;
+  const size_t head = past ? HugePage - past : 0;
+  const size_t tail = HugePage - head;  // never zero
+  char* begin = static_cast<char*>(raw) + head;
+  if (head) munmap(raw, head);
+  munmap(begin + bytes, tail);
+#if defined(MADV_HUGEPAGE)
+  madvise(begin, bytes, MADV_HUGEPAGE);
+#endif
+  return begin;
+}
+#endif
+
 // The clusters start on a cache-line boundary, so a probe touches one line,
-// not two; a table of 2 MB or more starts on a 2 MB boundary and asks for
-// huge pages, so that a probe rarely misses the TLB as well as the cache.
+// not two; a table of 2 MB or more starts on a 2 MB boundary and, on Linux,
+// is mapped in huge pages where the system grants them, so that a probe
+// rarely misses the TLB as well as the cache. The size alone decides between
+// mapping and heap, so releaseClusters can tell them apart.
 // The memory is left untouched: clearing writes every page.
 TranspositionTable::Cluster* allocateClusters(uint64_t n, void*& block) {
   constexpr size_t Line = sizeof(TranspositionTable::Cluster);
-  constexpr size_t HugePage = size_t(2) << 20;
   const size_t bytes = n * Line;  // a power of two, so a multiple of either alignment
-  const size_t alignment = bytes >= HugePage ? HugePage : Line;
-  block = std::aligned_alloc(alignment, bytes);
-  if (!block) return nullptr;
-#if defined(__linux__) && defined(MADV_HUGEPAGE)
-  if (alignment == HugePage) madvise(block, bytes, MADV_HUGEPAGE);
-#endif
+#if defined(__linux__)
+  if (bytes >= HugePage) {
+    block = mapHugePages(bytes);
+    return static_cast<TranspositionTable::Cluster*>(block);
+  }
+#endif
+  block = std::aligned_alloc(bytes >= HugePage ? HugePage : Line, bytes);
   return static_cast<TranspositionTable::Cluster*>(block);
+}
+
+// Gives back the block that allocateClusters returned for `n` clusters. A null
+// block must not reach munmap, which would unmap the lowest addresses.
+void releaseClusters(void* block, [[maybe_unused]] uint64_t n) {
+  if (!block) return;
+#if defined(__linux__)
+  const size_t bytes = n * sizeof(TranspositionTable::Cluster);
+  if (bytes >= HugePage) {
+    munmap(block, bytes);
+    return;
+  }
+#endif
+  std::free(block);
 }
 
 // Below this many clusters (64 MB) one thread clears faster than several
@@ -59,13 +111,13 @@
 
 }  // namespace
 
-TranspositionTable::~TranspositionTable() { std::free(storage_); }
+TranspositionTable::~TranspositionTable() { releaseClusters(storage_, clusterCount_); }
 
 void TranspositionTable::setSize(int megabytes, int threads) {
   uint64_t n = 1024;
   while (n * 128 <= uint64_t(megabytes) << 20) n *= 2;
   if (n == clusterCount_) return;
-  std::free(storage_);
+  releaseClusters(storage_, clusterCount_);  // needs the old count
   clusters_ = nullptr;
   clusterCount_ = n;
   clusters_ = allocateClusters(n, storage_);
@@ -77,8 +129,9 @@
 }
 
 // Clearing is also the first touch of every page, which for a large table
-// costs the system seconds of zeroing and gathering pages: it is split over
-// threads, and callers do it before a clock runs.
+// costs the system seconds of zeroing and gathering pages (reserved huge pages
+// are only zeroed): it is split over threads, and callers do it before a clock
+// runs.
 void TranspositionTable::clear(int threads) {
   const auto clearRange = [this](uint64_t begin, uint64_t end) {
     for (uint64_t i = begin; i < end; ++i)
@@ -92,7 +145,10 @@
     clearRange(0, clusterCount_);
     return;
   }
-  const uint64_t share = (clusterCount_ + threads - 1) / threads;
+  // Each share is a whole number of huge pages, so that no two threads first
+  // touch the same one. A table this large is a multiple of a huge page.
+  const uint64_t pages = clusterCount_ / HugePageClusters;
+  const uint64_t share = (pages + threads - 1) / threads * HugePageClusters;
   std::vector<std::thread> workers;
   for (int t = 1; t < threads; ++t)
     workers.emplace_back(clearRange, std::min(clusterCount_, t * share),
